ScanRecbin works with a single recycle-bin folder. If the root holds both $RECYCLE.BIN and RECYCLER, as on a disk that older and newer systems have shared, the deleted files of one of them are missing from the result. One root entry whose record does not parse also ends the search early, and a damaged root index looks the same as a volume without a recycle bin. The scan should cover both folders, get past bad entries, and still find the bins when the root index cannot be read. A stop request must end that longer search too. Volumes with one healthy bin should give the same list as today.

ScanRecbin opens the root folder, walks its index with FindRecbinCallback, and then relies on one number, mRecbinID. The callback reads the record behind each entry and calls SetRecbinID when the stored name is "$RECYCLE.BIN" or "RECYCLER". Each match overwrites the one before it, so whichever folder the walk meets last is the only one the scan knows about. The sets inside and visited both start with that single number.

Take a volume with $RECYCLE.BIN at record 40 and RECYCLER at record 52. Record 90 is free with parent 40, and record 91 is free with parent 52. The index is probably walked in name order, and "$" sorts before "R", so mRecbinID ends up as 52. An empty list then receives 52 and 91. Record 90 leads to folder 40, which is not in inside, so it is lost without any message. With both numbers in inside, the list becomes 52, 40, 90, 91 and the result is 4 instead of 2.

The second weakness is the callback's return value. It hands back the result of ReadFileRecord, and NTFSReadDir treats a non-zero answer as a request to stop. Suppose an ordinary root entry that sorts before RECYCLER points at a record that gives -2. The walk ends there, mRecbinID stays 0, and ScanRecbin returns 0. On a disk that needs recovery, one bad record in the root is an ordinary situation, and it should not hide a healthy folder behind it.

The third weakness is that ScanRecbin ignores both a failed ntfs_inode_open and the result of NTFSReadDir. A root that cannot be opened, or whose index is damaged before the bin's entry, gives the same 0 as a volume that has no bin. Yet the bin's own MFT record may be intact, and it says everything needed: a folder, in use, whose parent is FILE_root, with one of the two names.

I keep the search state in a small struct in the anonymous namespace: the partition and a vector of record numbers, each held once. The class itself has room for one number only, and its declaration stays as it is, so the full set has to live in the scan. GetRecbinID keeps its meaning, because the last folder recognised in the index still ends up in mRecbinID.

For the index walk I wrap FindRecbinCallback rather than replace it. It is a public static function that works through g_RecbinPartition, and its own result should not change for anyone who calls it directly. The wrapper sets the partition's number to 0, calls the callback, and looks at what was set. If nothing was set, it restores the earlier number; otherwise it records the new one. It always returns 0, so the walk continues past an entry that fails, and the failure goes to the debug log with its record number.

An alternative would be to make FindRecbinCallback return 0 itself and push into a global vector. That would change a public result and add a second global beside g_RecbinPartition. The context pointer that NTFSReadDir already passes along carries the state just as well.

When the root cannot be opened or NTFSReadDir reports -1, a pass over the MFT bitmap looks for the bins directly. For each record in use above kLastSystemRecord it calls ReadParentID first, and only children of the root are parsed in full. This fallback also requires IsDirectory, which the index search does not ask for. I leave the index search as lenient as it is so that its present results hold, while the new path has no earlier behaviour to preserve. The pass is as long as the MFT, so it runs only after a failure and never on a healthy root.

Such a long pass has to obey a stop. WalkMftBitmap already sees the stop flag and clears it, but it returns nothing, so a second walk started afterwards would run as if nobody had asked. I make it return true when the stop flag ended it and false in the other cases. ScanRecbin then lists the folders found so far and leaves out the walk over free records. StopsTaken could answer the same question, but a direct return value is easier to follow within one function.

Order matters for compatibility. Today the first record appended is the folder named by mRecbinID. I swap that number to the front of the vector before reading the folder records, so the first new entry is still the one GetRecbinID names, and any second folder comes after it. With one bin the vector has one element, both sets start with the same single number as now, and the list comes out the same.

A number that was set through SetRecbinID, or kept from an earlier scan, currently serves when the root holds no match. That still works: after the search I add mRecbinID to the vector, which does nothing if it is already there. In the fallback, the first folder found becomes mRecbinID only when the index supplied none, so a folder recognised before the damage keeps its place.

Return values need care. A root that was walked to its end without a match, and without a number set earlier, still returns 0 before the bitmap is opened. After a failed walk the bitmap is needed for the fallback, so a volume with neither a readable root index nor an openable bitmap now returns -1 instead of 0. That agrees with the declared meaning of -1, and the recovery mode already treats a negative result as a failure. If the fallback finds nothing, the result is 0 and the progress is set to its end.

Recovery code that builds paths from GetRecbinID still has to be checked for records under the second folder. The records carry their own parent numbers, and both folder records are in the list, so a tree built from parents should probably be complete.

Tests should pin down the two-folder volume with the numbers above, including that the first entry is the folder GetRecbinID returns. Further cases are a root entry with a broken record ahead of RECYCLER, and a damaged root index with an intact bin record, which should give the bin and its free children. A single healthy bin should keep its present list. A stop requested before the fallback should return without starting the second walk and leave the stop flag cleared.

@@ -1,5 +1,6 @@
 // The MFT scans of an NTFS partition: records by MFT bitmap state, the
-// recycle bin's deleted contents, and the records left behind a reformatted $MFT.
+// deleted contents of the recycle bins, and the records left behind a
+// reformatted $MFT.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -41,34 +42,111 @@
 
 // Calls visit(n, inUse) for every record number the bitmap covers, chunk by
 // chunk, until visit returns false or the stop flag is seen (then cleared).
-// done(p) is called with each chunk's byte position.
+// done(p) is called with each chunk's byte position. True when the stop flag
+// ended the walk, so that a caller can leave out what would follow it.
 template <typename Visit, typename Done>
-void WalkMftBitmap(ntfs_attr* bitmap, Visit visit, Done done) {
+bool WalkMftBitmap(ntfs_attr* bitmap, Visit visit, Done done) {
     const s64 bytes = bitmap->initialized_size;
     std::vector<uint8_t> chunk(kBitmapChunk);
     for (s64 p = 0; p < bytes; p += kBitmapChunk) {
         done(p);
         const s64 got = NTFSAttrPRead(bitmap, p, std::min(kBitmapChunk, bytes - p), chunk.data());
         // Only the bytes delivered count: a short chunk ends the walk after them.
-        if (got <= 0) return;
+        if (got <= 0) return false;
         for (s64 i = 0; i < got; ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 if (g_TaskStatus.GetStopFlag()) {
                     g_TaskStatus.SetStopFlag(false);
-                    return;
+                    return true;
                 }
                 const uint64_t n = static_cast<uint64_t>(p + i) * 8 + bit;
-                if (!visit(n, ((chunk[i] >> bit) & 1) != 0)) return;
+                if (!visit(n, ((chunk[i] >> bit) & 1) != 0)) return false;
             }
         }
-        if (got < std::min(kBitmapChunk, bytes - p)) return;
-    }
+        if (got < std::min(kBitmapChunk, bytes - p)) return false;
+    }
+    return false;
 }
 
 std::string Upper(const std::string& text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a record's stored name is one that the system gives its recycle bin.
+// Matched as stored: "$RECYCLE.BIN" with a control after it is a user's folder.
+bool IsRecbinName(const std::string& storedName) {
+    const std::string name = Upper(storedName);
+    return name == "$RECYCLE.BIN" || name == "RECYCLER";
+}
+
+// The recycle-bin folders found so far: a volume that older and newer systems
+// have shared holds one under each name.
+struct RecbinSearch {
+    KrNTFSPartition* part;
+    std::vector<uint64_t> ids;   // record numbers, each once
+
+    void Add(uint64_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+};
+
+// Directory-walk callback over FindRecbinCallback that keeps every folder it
+// recognises; context is the RecbinSearch. An entry whose record does not parse
+// is passed over: stopping there would hide the folders that sort behind it.
+int CollectRecbin(void* context, const uint16_t* name, const int nameLength, const int nameSpace, const int64_t pos,
+                  const uint64_t mref, const unsigned type) {
+    RecbinSearch* search = static_cast<RecbinSearch*>(context);
+    const uint64_t previous = search->part->GetRecbinID();
+    search->part->SetRecbinID(0);
+    if (KrNTFSPartition::FindRecbinCallback(context, name, nameLength, nameSpace, pos, mref, type) < 0)
+        log_debug("根目录项的文件记录无法解析, 继续查找回收站:" + std::to_string(MREF(mref)));
+    const uint64_t found = search->part->GetRecbinID();
+    if (found != 0)
+        search->Add(found);
+    else
+        search->part->SetRecbinID(previous);
+    return 0;
+}
+
+// Looks for the bins in the root folder's index. False when the root cannot be
+// opened or its index cannot be walked to the end.
+bool SearchRootForRecbin(RecbinSearch& search) {
+    ntfs_inode* root = ntfs_inode_open(search.part->GetVolume(), FILE_root);
+    if (!root) return false;
+    s64 pos = 2;
+    const int result = NTFSReadDir(root, &pos, &search, &CollectRecbin);
+    ntfs_inode_close(root);
+    return result == 0;
+}
+
+// Looks for the bins without the root's index: folders in use, right below the
+// root, whose own records carry a bin's name. True when a stop ended it.
+bool SearchMftForRecbin(RecbinSearch& search, ntfs_attr* bitmap) {
+    KrNTFSPartition* const part = search.part;
+    const uint64_t count = part->GetRecordCount();
+    return WalkMftBitmap(
+        bitmap,
+        [&](uint64_t n, bool inUse) {
+            g_TaskStatus.SetDone(n);
+            if (n >= count) return false;
+            // The parent alone rules out nearly every record before a full parse.
+            if (!inUse || n <= kLastSystemRecord || part->ReadParentID(n) != FILE_root) return true;
+            KrNTFSMFTRecord record;
+            if (part->ReadFileRecord(record, n) < 0 || !record.IsDirectory()) return true;
+            if (!IsRecbinName(record.GetStoredName())) return true;
+            if (search.ids.empty()) part->SetRecbinID(n);
+            search.Add(n);
+            return true;
+        },
+        [](s64) {});
+}
+
+// Leaves the progress at its end, counted in bitmap bytes.
+void ShowScanDone(s64 bitmapBytes) {
+    g_TaskStatus.SetTotal(static_cast<uint64_t>(bitmapBytes));
+    g_TaskStatus.SetDone(static_cast<uint64_t>(bitmapBytes));
 }
 
 }  // namespace
@@ -163,9 +241,7 @@
     if (!part) return -1;
     KrNTFSMFTRecord record;
     const int result = part->ReadFileRecord(record, MREF(mref));
-    // Matched as stored: "$RECYCLE.BIN" with a control after it is a user's folder.
-    const std::string name = Upper(record.GetStoredName());
-    if (name == "$RECYCLE.BIN" || name == "RECYCLER") part->SetRecbinID(record.GetID());
+    if (IsRecbinName(record.GetStoredName())) part->SetRecbinID(record.GetID());
     return result;
 }
 
@@ -175,26 +251,44 @@
         return -1;
     }
     g_RecbinPartition = this;
-    if (ntfs_inode* root = ntfs_inode_open(mpVolume, FILE_root)) {
-        s64 pos = 2;
-        NTFSReadDir(root, &pos, this, &KrNTFSPartition::FindRecbinCallback);
-        ntfs_inode_close(root);
-    }
-    if (mRecbinID == 0) return 0;
+    RecbinSearch search{this, {}};
+    const bool rootWalked = SearchRootForRecbin(search);
+    if (rootWalked && mRecbinID == 0) return 0;
 
     AttrHandle bitmap(OpenMftBitmap(mpVolume));
     if (!bitmap.get()) return -1;
     const s64 bitmapBytes = bitmap.get()->initialized_size;
     const uint64_t count = GetRecordCount();
-    boost::shared_ptr<KrNTFSMFTRecord> bin = boost::make_shared<KrNTFSMFTRecord>();
-    ReadFileRecord(*bin, mRecbinID);
-    list.push_back(bin);
-
-    std::unordered_set<uint64_t> inside{mRecbinID};
-    std::unordered_set<uint64_t> visited{mRecbinID};
-    std::set<uint64_t> chain;
     g_TaskStatus.SetTotal(static_cast<uint64_t>(bitmapBytes) * 8);
     g_TaskStatus.SetInterruptible(true);
+    bool stopped = false;
+    if (!rootWalked) {
+        // A damaged root says nothing about the bins: their own records do.
+        log_debug("根目录索引无法完整读取, 改为从MFT中查找回收站");
+        stopped = SearchMftForRecbin(search, bitmap.get());
+    }
+    if (mRecbinID == 0) {
+        ShowScanDone(bitmapBytes);
+        return 0;
+    }
+
+    // A number set before this search stands in when it recognised no folder.
+    // The folder that GetRecbinID names comes first in the list.
+    search.Add(mRecbinID);
+    std::iter_swap(search.ids.begin(), std::find(search.ids.begin(), search.ids.end(), mRecbinID));
+    for (uint64_t id : search.ids) {
+        boost::shared_ptr<KrNTFSMFTRecord> bin = boost::make_shared<KrNTFSMFTRecord>();
+        ReadFileRecord(*bin, id);
+        list.push_back(bin);
+    }
+    if (stopped) {
+        ShowScanDone(bitmapBytes);
+        return static_cast<int>(list.size());
+    }
+
+    std::unordered_set<uint64_t> inside(search.ids.begin(), search.ids.end());
+    std::unordered_set<uint64_t> visited(inside);
+    std::set<uint64_t> chain;
     WalkMftBitmap(
         bitmap.get(),
         [&](uint64_t n, bool inUse) {
@@ -225,8 +319,7 @@
             return true;
         },
         [](s64) {});
-    g_TaskStatus.SetTotal(static_cast<uint64_t>(bitmapBytes));
-    g_TaskStatus.SetDone(static_cast<uint64_t>(bitmapBytes));
+    ShowScanDone(bitmapBytes);
     return static_cast<int>(list.size());
 }
 
